The append benchmark states its setup several times over. The rule for reading a count from the command line is written out separately for the batches and for the laps per batch. Each lap also sets its race, heat and chaos values anew, although these are the same in every lap, and every column index is converted again at each use. This hides which values actually vary from lap to lap. State the count rule once, and make the constant part of a lap clearly distinct from the varying part. The appended rows, the defaults and the measured time must stay as they are.

The preparation in `main` repeats itself in two ways. `batches` and `perBatch` use the same expression with a different index and fallback: if `argc` is large enough, take `std::max(1, std::atoi(...))`, otherwise the default. The comment above them explains the rule once, but the code carries it twice, so a change to how counts are read has to be made in both lines, and the index in the `argc` test has to match the index into `argv` each time.

The second repetition is in the rows. The inner loop assigns seven columns for every lap, but only `cSpur`, `cRunde` and `cZeit` depend on the loop. The values for `cRennen`, `cDurchgang`, `cLauf` and `cChaos` are always 201, 1, 1 and false. On top of that, `laps.column` returns an `int`, so all seven indexes are stored as `int` and converted with `std::size_t` at each assignment. The three lines that define the workload are easy to miss among the others.

For the counts I want a small function, `countArgument`, that takes the index and the fallback. It uses a single `index` both for the `argc` test and for the access, so the two cannot drift apart. The sentence about text that is not a number moves to this function, because that is where it now applies. The reason why at least one batch must run stays in `main`, beside the counts it concerns.

For the rows, the vector is already built by copying a prototype, except that this prototype is an empty `AppendRow` of the right width. I can use the same constructor with a prototype, `common`, that already holds the four constant values. The loop then sets only the lane, the lap number and the lap time. A lambda, `column`, converts the result of `laps.column` once, so the stored indexes are already `std::size_t`. I considered moving the whole row construction into a class of its own, but `runde` counts on across batches and would have to move with it. That is more structure than three assignments justify.

The lookup order deserves some care. `TableAppender::column` throws a `DbError` when a column is absent, so if several are missing, the first lookup decides which one the message names. I therefore keep the present order, from `rennenId` to `chaosrunde`, which is why the chaos value is set in `common` after the three varying indexes are fetched. A lookup that throws does so before `common` is indexed, so a missing column never leads to an access outside the row. The lookups also still come after `openMs` is taken and do not count towards the opening time.

Two inputs show that the results agree. With `abc` as the batch count, `std::atoi` gives 0 and `std::max` makes it 1 under the present line, and `countArgument(argc, argv, 2, 30)` does the same. Without that argument, `argc` is 2, the test `argc > 2` fails, and both forms give 30. For the lap with `i` equal to 9 in the first batch, the lane is 2, `runde` is 2 and the time is 4.25 + 9 * 0.001, that is 4.259. The present loop writes these three values along with 201, 1, 1 and false. The new loop writes the same three into a copy of `common` that already holds the other four.

Columns of the table that the benchmark does not name stay Null, because `common` has the full width from `laps.def()` and starts with default values, just as the empty prototype does today. Each element of `rows` is its own copy, so setting the lane in one lap does not touch another. The rows are still complete before the timer `t` starts, so the cost of copying the prototype stays out of the measured time.

A check should pin down the rows rather than the speed. A run with 2 batches of 16 laps should append 32 rows with lanes 1 to 8 in turn and lap numbers 1 to 4, each row with race 201 and no chaos lap. Runs without counts, with `0` and with a word as a count would cover the argument rule.

@@ -16,6 +16,16 @@
 
 using namespace korax::db;
 
+namespace {
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. A count
+// that is not a number reads as 0 and becomes 1.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+} // namespace
+
 // Times only the append call of one TableAppender that stays open for the whole run. Each round
 // builds its rows in memory first, then hands them over in one call and adds the returned page
 // counts to the totals. The verdict rests on the median batch, so neither opening the file nor a
@@ -28,22 +38,27 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // A count that is not a number reads as 0 and becomes 1. At least one batch must run, since
-    // the median and the slowest batch are taken from a non-empty vector.
-    const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const int perBatch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+    // At least one batch must run, since the median and the slowest batch are taken from a
+    // non-empty vector.
+    const int batches = countArgument(argc, argv, 2, 30);
+    const int perBatch = countArgument(argc, argv, 3, 2000);
     constexpr double kTarget = 2000; // laps per second
     try {
         QElapsedTimer opened;
         opened.start();
         TableAppender laps(path, schema::zeittab::table);
         const double openMs = opened.nsecsElapsed() / 1e6;
-        const TableDef& def = laps.def();
         namespace zt = schema::zeittab;
-        const int cRennen = laps.column(zt::rennenId), cDurchgang = laps.column(zt::durchgang),
-                  cLauf = laps.column(zt::laufNr), cSpur = laps.column(zt::spurNr),
-                  cRunde = laps.column(zt::runde), cZeit = laps.column(zt::rundenZeit),
-                  cChaos = laps.column(zt::chaosrunde);
+        const auto column = [&laps](const QString& name) { return std::size_t(laps.column(name)); };
+        // Every lap starts as a copy of this row, which holds what all laps have in common. Only the
+        // lane, the lap number and the lap time are set lap by lap.
+        AppendRow common(std::size_t(laps.def().columns.size()));
+        common[column(zt::rennenId)] = Value::int32(201);
+        common[column(zt::durchgang)] = Value::int32(1);
+        common[column(zt::laufNr)] = Value::int32(1);
+        const std::size_t cSpur = column(zt::spurNr), cRunde = column(zt::runde),
+                          cZeit = column(zt::rundenZeit);
+        common[column(zt::chaosrunde)] = Value::boolean(false);
         std::vector<double> seconds;
         long long pageWrites = 0;
         long long newPages = 0;
@@ -52,19 +67,15 @@
         int runde = 0;
         for (int b = 0; b < batches; ++b) {
             // A second's laps of a race of many lanes: lanes 1 to 8 in turn.
-            std::vector<AppendRow> rows(std::size_t(perBatch), AppendRow(std::size_t(def.columns.size())));
+            std::vector<AppendRow> rows(std::size_t(perBatch), common);
             for (int i = 0; i < perBatch; ++i) {
                 AppendRow& r = rows[std::size_t(i)];
                 const int lane = i % 8 + 1;
                 if (lane == 1)
                     ++runde;
-                r[std::size_t(cRennen)] = Value::int32(201);
-                r[std::size_t(cDurchgang)] = Value::int32(1);
-                r[std::size_t(cLauf)] = Value::int32(1);
-                r[std::size_t(cSpur)] = Value::int32(lane);
-                r[std::size_t(cRunde)] = Value::int32(runde);
-                r[std::size_t(cZeit)] = Value::real(4.25 + (i % 97) * 0.001);
-                r[std::size_t(cChaos)] = Value::boolean(false);
+                r[cSpur] = Value::int32(lane);
+                r[cRunde] = Value::int32(runde);
+                r[cZeit] = Value::real(4.25 + (i % 97) * 0.001);
             }
             // Started after the rows are built, so their construction stays out of the measured
             // time.
